When RenderPage cannot write its picture, the host gets only VARIANT_FALSE. A missing document, the document's own file as target, an invalid file name, a full disk and a lack of memory all look alike. RenderPage should leave the reason in the calling thread's error object, as Save and SaveAs do, and clear that object when the picture is written. A page the document does not have, and a width or height out of range, should have reasons of their own. The message boxes, the S_OK result and the returned VARIANT_BOOL must stay as they are.

RenderPage has many ways to fail and one way to say so. It sets *ret to VARIANT_FALSE at the start and returns S_OK early when m_doc is null, when a side is out of range, or when IsOwnFile recognises the target. If WriteBmp returns false, *ret also just stays VARIANT_FALSE. A host that wants to tell its user what happened has nothing to work with, except for the two size cases, where a message box has already appeared.

The information is lost on the way up. WriteBands returns false for a header that could not be written, for a band surface that could not be made, and for rows that were not written whole. WriteBmp then folds that together with a refused name, a failed open and failures of fflush, KLCutFile and fclose. At most of these points errno still holds the cause, but a bool cannot carry it.

The program already has a channel for this. kl_save::Report sets the calling thread's error object to a reason, or clears it when given null, and Save and SaveAs hand their reasons to the host that way while still answering S_OK. Its vocabulary covers most of what goes wrong here: kNoDocument, kBadName, kOwnFile, kNoMemory and kWriteError, with ReasonOfErrno for system errors. Reusing it means a host reads one error object after any of the three calls.

I considered returning a failing HRESULT instead, but a host that today gets S_OK with VARIANT_FALSE would suddenly see an exception in languages that map failures to them. More message boxes would be worse, because a host running unattended cannot read them. So the return values stay and only the error object is new.

For the internal result I use a const WCHAR* that is null on success. Every reason here is a constant or what ReasonOfErrno returns, which is itself a const char16_t*, so no string has to be built. Null also fits Report directly, because null is what clears the error object. RenderPage then becomes three steps: get the reason, report it, and derive *ret from it.

errno needs care, because a stale value would give a confident but wrong explanation. I reset it before writing the headers, before writing each band's rows, before fflush and before fclose, and I read it as soon as the step fails. In WriteBands the return expression is evaluated before the band's destructor runs, so freeing the surface cannot disturb the value. KLOpenToWriteOver and KLCutFile should leave errno set when they fail, so I read it after them without a reset.

A step can fail and leave errno at 0, for example if the row writer reports a short write without a system error. ReasonOfWrite turns 0 into kWriteError and anything else into ReasonOfErrno. WriteCopy and the file branch of SaveUpdate already spell out exactly that choice, so they can call the same helper, and their results do not change.

Closing the file gets its own function, FinishBmp, because three different steps can fail there. Today fflush and fclose run even after a failed band, while KLCutFile runs only if everything before it succeeded and the file is regular. I keep that by passing a flag that is true only for a regular file with no failure so far. Within FinishBmp the first failure decides the reason, and in WriteBmp a failure from WriteBands takes precedence over anything that closing reports. A regular file that was begun and not written whole is still removed.

The size check needs two decisions. The message boxes must keep their texts, so PictureSize shows the same "Width of BMP is not in range [128, 4096]" or "Height of BMP is not in range [128, 4096]" and additionally returns a reason. A page index outside the document has a width of 0 and so ends up at the width box today. The box stays, but the reason says that the document has no such page, since the width is only a symptom.

The order inside PictureSize matters. A message box can run a message loop, and a host could close the document while the box is up. The present code does not touch the document after showing the box, and I want to keep that property. So whether the page exists is settled before MessageBoxW is called, and afterwards only local values are used.

As an example, take a page 612 points wide, which is 61200 hundredths, at scale 8. The width comes to 4896 pixels, above the limit of 4096. Under the present lines the user sees the width box and the host gets VARIANT_FALSE with nothing else. Under the new lines both of those still happen, and the error object also says that the picture's width would not be between 128 and 4096 pixels. At scale 1 the width is 612 and passes, so the height is checked next.

As a second example, take a valid page drawn to /dev/full. The open succeeds, and the stream is unbuffered, so the first write should fail at once with ENOSPC. Today WriteBands returns false and the host learns nothing more. With the new lines the reason is whatever ReasonOfErrno gives for ENOSPC, probably the text that the disk is full. The device itself is not removed, because regular is false for it.

Two things deliberately stay as they are. The return value of LoadPageContent is still ignored, and DrawBand still passes over failures inside the page, so a partly drawn page remains a written picture and reports no reason. Changing that would alter which calls succeed, and that is a different decision from explaining the calls that already fail. One visible side effect does come with this: a successful RenderPage now clears an error object that an earlier failed call left on the thread, just as a successful Save would.

Tests should pin down the pairing of result and reason. With no open document, with the document's own file as target and with an empty name, *ret must be VARIANT_FALSE and the error object must hold the matching text. An index past the last page must give the reason for a missing page while the width box keeps its present text. A render to /dev/full must give a reason, and a following successful render must leave no error object behind. A null ret must still answer E_POINTER, which returns before anything is reported.

@@ -51,6 +51,12 @@
   return true;
 }
 
+// The reason for a step of writing a file that failed with `error`, an errno value; 0 when the
+// step left none.
+const WCHAR* ReasonOfWrite(int error) {
+  return error ? kl_save::ReasonOfErrno(error) : kl_save::kWriteError;
+}
+
 // Opens `path` into the stream with `mode`, sought to 0. The stream keeps an ANSI copy of the
 // name as the engine records it; the file itself opens through its UTF-16 name, so names the
 // ANSI code page cannot hold open too. Only a regular file opens: a directory, FIFO or device is
@@ -87,6 +93,14 @@
 constexpr int32_t kMinBmpSide = 128;
 constexpr int32_t kMaxBmpSide = 4096;
 
+// Why a page was not drawn into a file, where com/save_failure.h has no words for it; in the
+// same form, as a user reads it after "was not saved: ".
+constexpr const WCHAR* kNoSuchPage = u"the document has no such page";
+constexpr const WCHAR* kWidthOutOfRange =
+    u"the picture's width would not be between 128 and 4096 pixels";
+constexpr const WCHAR* kHeightOutOfRange =
+    u"the picture's height would not be between 128 and 4096 pixels";
+
 // The side of the page bitmap: the page side in hundredths of a point times the scale, in
 // pixels, truncated toward zero. False when it falls outside 128..4096; a scale that is not a
 // number is outside too.
@@ -95,6 +109,22 @@
   if (!(pixels >= kMinBmpSide && pixels < kMaxBmpSide + 1)) return false;
   *side = static_cast<int32_t>(pixels);
   return true;
+}
+
+// The sides of the picture of page `index` at `scale`, in pixels; null when both are in range.
+// Otherwise the user is told which one is not, and the result is the reason for the host.
+const WCHAR* PictureSize(CPDFDoc* doc, LONG index, float scale, int32_t* width, int32_t* height) {
+  const bool widthFits = BmpSide(doc->GetPageWidth(index), scale, width);
+  if (widthFits && BmpSide(doc->GetPageHeight(index), scale, height)) return nullptr;
+  // Settled before the box is shown: the host may close the document while it is up.
+  const bool exists = index >= 0 && index < doc->GetPageCount();
+  MessageBoxW(nullptr,
+              widthFits ? u"Height of BMP is not in range [128, 4096]"
+                        : u"Width of BMP is not in range [128, 4096]",
+              u"Error", MB_OK);
+  // A page that is not there measures 0, which is only how its absence shows.
+  if (!exists) return kNoSuchPage;
+  return widthFits ? kHeightOutOfRange : kWidthOutOfRange;
 }
 
 // The file stream a document reads; null for a stream over a host's IStream.
@@ -131,34 +161,62 @@
 }
 
 // Draws the loaded page band by band from its bottom edge up, through one band surface reused,
-// and writes each band's rows over white after the BMP headers; false when a band cannot be
-// made or a write fails.
-bool WriteBands(CPDFDoc* doc, CPDFPage* page, float scale, int32_t width, int32_t height,
-                CKLFile* file) {
-  if (!CKLBmp32::SaveBMPHeaders(file, width, height, false)) return false;
+// and writes each band's rows over white after the BMP headers. Null when all of it was written,
+// else why not: no memory for a band, or the error of the write that failed.
+const WCHAR* WriteBands(CPDFDoc* doc, CPDFPage* page, float scale, int32_t width, int32_t height,
+                        CKLFile* file) {
+  // Cleared before each write, so that an error found after it is that write's own.
+  errno = 0;
+  if (!CKLBmp32::SaveBMPHeaders(file, width, height, false)) return ReasonOfWrite(errno);
   const CKLFixed s = static_cast<int64_t>(scale * 67108864.0f);
   const int32_t rows = BandRows(width, height);
   CPDFKeptSurface kept;
   for (int32_t y = 0; y < height; y += rows) {
     CPDFPageDevice band(width, rows, 0xFFFFFFFFu, &kept);
-    if (!band.IsUsable()) return false;
+    if (!band.IsUsable()) return kl_save::kNoMemory;
     DrawBand(doc, page, s, y, &band);
     // A band with another after it is cleared as it is written, for the next to draw on.
     const int32_t written = std::min(rows, height - y);
-    if (!(y + rows < height ? band.SaveRowsClearing(file, written) : band.SaveRows(file, written))) return false;
-  }
-  return true;
-}
-
-// Writes the page as a bottom-up 32-bit BMP file; false when the file cannot be created or was
-// not written whole, and then a regular file begun is removed (a device such as /dev/full stays).
-bool WriteBmp(BSTR path, CPDFDoc* doc, int32_t index, float scale, int32_t width, int32_t height) {
-  if (!IsFileName(path)) return false;
+    const bool more = y + rows < height;
+    errno = 0;
+    const bool whole = more ? band.SaveRowsClearing(file, written) : band.SaveRows(file, written);
+    if (!whole) return ReasonOfWrite(errno);
+  }
+  return nullptr;
+}
+
+// Hands what is left of a picture to the system, cuts the file to the picture's length when
+// `cut` is set, and closes it in any case. Null when every step succeeded, else the reason of
+// the first that failed.
+const WCHAR* FinishBmp(CKLFile* file, bool cut) {
+  const WCHAR* reason = nullptr;
+  errno = 0;
+  if (std::fflush(file->file) != 0) {
+    reason = ReasonOfWrite(errno);
+  } else if (std::ferror(file->file)) {
+    // An earlier write's error, whose number is gone by now.
+    reason = ReasonOfWrite(0);
+  } else if (cut && !KLCutFile(file->file, std::ftell(file->file))) {
+    reason = ReasonOfWrite(errno);
+  }
+  errno = 0;
+  const bool closed = std::fclose(file->file) == 0;
+  if (!closed && !reason) reason = ReasonOfWrite(errno);
+  file->file = nullptr;
+  return reason;
+}
+
+// Writes the page as a bottom-up 32-bit BMP file. Null when done; else the reason why the file
+// cannot be created or was not written whole, and then a regular file begun is removed (a device
+// such as /dev/full stays).
+const WCHAR* WriteBmp(BSTR path, CPDFDoc* doc, int32_t index, float scale, int32_t width,
+                      int32_t height) {
+  if (!IsFileName(path)) return kl_save::kBadName;
   CKLFile file;
   // A page drawn again into the file it went to before goes over the file's bytes: truncating
   // first would have the system drop and then take again every block of it.
   file.file = KLOpenToWriteOver(path);
-  if (!file.file) return false;
+  if (!file.file) return ReasonOfWrite(errno);
   // The rows go out in large aligned blocks of their own: a stream buffer would split them.
   std::setvbuf(file.file, nullptr, _IONBF, 0);
   const bool regular = KLIsRegularFile(file.file);
@@ -166,15 +224,26 @@
   CPDFPage* page = doc->GetPage(index);
   int32_t cancel = 0;
   doc->LoadPageContent(page, &cancel);
-  bool written = WriteBands(doc, page, scale, width, height, &file);
+  const WCHAR* reason = WriteBands(doc, page, scale, width, height, &file);
   doc->UnloadPageContent(page);
   doc->ReleasePage(page);
-  written = std::fflush(file.file) == 0 && !std::ferror(file.file) && written;
-  if (written && regular) written = KLCutFile(file.file, std::ftell(file.file));
-  written = std::fclose(file.file) == 0 && written;
-  file.file = nullptr;
-  if (!written && regular) _wremove(path);
-  return written;
+  // A failure while drawing comes first: closing the file after it may only fail in its wake.
+  const WCHAR* closing = FinishBmp(&file, regular && !reason);
+  if (!reason) reason = closing;
+  if (reason && regular) _wremove(path);
+  return reason;
+}
+
+// Draws page `index` of the open document (null when none is open) into the BMP file `path`;
+// null when the picture was written, else why not.
+const WCHAR* WritePicture(const CKLSharedDoc* shared, LONG index, BSTR path, float scale) {
+  if (!shared) return kl_save::kNoDocument;
+  int32_t width = 0, height = 0;
+  if (const WCHAR* reason = PictureSize(shared->doc, index, scale, &width, &height)) return reason;
+  // The open document's own file is never overwritten by a picture of it.
+  if (IsOwnFile(shared, path)) return kl_save::kOwnFile;
+  // The page is drawn in bands, each composited over white as it is written.
+  return WriteBmp(path, shared->doc, index, scale, width, height);
 }
 
 }  // namespace
@@ -364,24 +433,13 @@
   return S_OK;
 }
 
+// As Save and SaveAs do, leaves the reason for a failure in the thread's error object, and none
+// there after a success.
 HRESULT CKelvoDoc::RenderPage(LONG pageno, BSTR bmp_file, FLOAT scale, VARIANT_BOOL* ret) {
   if (!ret) return E_POINTER;
-  *ret = VARIANT_FALSE;
-  if (!m_doc) return S_OK;
-  CPDFDoc* doc = m_doc->doc;
-  int32_t w = 0, h = 0;
-  if (!BmpSide(doc->GetPageWidth(pageno), scale, &w)) {
-    MessageBoxW(nullptr, u"Width of BMP is not in range [128, 4096]", u"Error", MB_OK);
-    return S_OK;
-  }
-  if (!BmpSide(doc->GetPageHeight(pageno), scale, &h)) {
-    MessageBoxW(nullptr, u"Height of BMP is not in range [128, 4096]", u"Error", MB_OK);
-    return S_OK;
-  }
-  // The open document's own file is never overwritten by a picture of it.
-  if (IsOwnFile(m_doc, bmp_file)) return S_OK;
-  // The page is drawn in bands, each composited over white as it is written.
-  if (WriteBmp(bmp_file, doc, pageno, scale, w, h)) *ret = VARIANT_TRUE;
+  const WCHAR* reason = WritePicture(m_doc, pageno, bmp_file, scale);
+  kl_save::Report(reason);
+  *ret = reason ? VARIANT_FALSE : VARIANT_TRUE;
   return S_OK;
 }
 
@@ -421,7 +479,7 @@
     if (doc->saveFailure == CPDFUpdateGuard::kChanged) return kl_save::kSourceChanged;
     std::u16string problem = kl_save::ReasonOfProblem(doc->store.saveProblem, doc->store.saveProblemObject);
     if (!problem.empty()) return problem;
-    return error ? kl_save::ReasonOfErrno(error) : kl_save::kWriteError;
+    return ReasonOfWrite(error);
   }
   KLFileStamp after;
   if (stamped && (!KLGetFileStamp(source->file, &after) || !(after == before))) return kl_save::kSourceChanged;
@@ -488,7 +546,7 @@
   if (doc->saveFailure == CPDFUpdateGuard::kChanged) return kl_save::kChanged;
   std::u16string problem = kl_save::ReasonOfProblem(doc->store.saveProblem, doc->store.saveProblemObject);
   if (!problem.empty()) return problem;
-  if (file) return file->lastError ? kl_save::ReasonOfErrno(file->lastError) : kl_save::kWriteError;
+  if (file) return ReasonOfWrite(file->lastError);
   const HRESULT hr = static_cast<CKLStreamWin*>(stream)->lastError;
   return FAILED(hr) ? kl_save::ReasonOfHResult(hr) : kl_save::kWriteError;
 }
